The deferred queue promises the game that work queued by a running callback waits for the next RunAll, and that no lock is held while callbacks run. The tests check neither: no callback they run queues anything itself, and the clip end test calls ClipEnded directly instead of from the queue. A regression could therefore make RunAll loop, lose a wake-up or deadlock the game without a test failing. Please cover work queued during a run, both by the callback itself and by another thread, and deliver the clip end through the queue as the game receives it.

The header of DeferredQueue states a precise contract for RunAll: it takes the whole queue, resets the event, then runs and deletes each callback in order, and callbacks queued meanwhile wait for the next call. It also says that no lock is held while the callbacks run, so that a callback may call back into the engine. The opening comment of the tests names three subjects: the event, several producers beside the game's thread, and the clip ends. What happens to the queue during a run is not among them, although a game hits that case as soon as a completion starts another operation.

The cause of the gap is partly the helper. AddOnRun holds a pointer to a total and a value, which suits counting but cannot touch the queue it runs from. I want a second callback that runs whatever the test hands it, so I add CallOnRun around a std::function<void()>. Turning AddOnRun into that general form would also work, but its existing uses read well and gain nothing from a rewrite, so I leave it alone. The new class needs the functional header, and utility for std::move.

The first new case pushes two callbacks. The first records 1 and then, while still running, looks at the queue. By the contract, the whole queue has been taken and the event reset by then, so Size is 0 and the event is not signalled, even though callback 2 has not run yet. The callback then pushes a third one that records 3, and the event has to be set again at once.

After the first RunAll, the record must be {1, 2}, Size must be 1 and the event must still be signalled. After the second RunAll, the record is {1, 2, 3} and the event is clear. These values tell the likely mistakes apart. If RunAll drained until the queue was empty, the first record would be {1, 2, 3}. If it reset the event after the callbacks instead of before them, callback 3 would sit in the queue with nothing to tell the game about it, and the signalled check would fail. If it ran callbacks in reverse, the record would start with 2.

That case alone does not prove that the lock is released. ResourceLockImpl wraps a std::recursive_mutex, so a callback pushing on the game's own thread succeeds even if RunAll still holds the lock. Only a different thread can notice. The second new case therefore has a callback start a thread that pushes an AddOnRun with value 5 and joins it before returning. The total is 0 after the first RunAll, with one callback waiting, and 5 after the second.

The join has a cost: if RunAll ever held its lock across Invoke, this test would hang rather than report a failed expectation. I considered waiting on a future with a timeout, but the blocked thread would still have to be joined before the queue goes away, so a clean failure would need considerably more machinery. A hang in a test with this name points at the cause well enough. The present code should pass, since the push needs only the deferred lock.

The clip end test has a smaller weakness. It calls DeferredQueue::ClipEnded(41, kept) straight from the test body, while the header describes a clip's end as something run among the callbacks. Today the vector first becomes {41} at that call, without RunAll being involved. I push a CallOnRun that makes the same call instead. Then first is empty until RunAll and holds {41} afterwards. A second RunAll leaves it at {41}, which sharpens the claim that the end arrives once. The check that the dropped completion's vector stays empty remains, and it now covers both runs.

I deliberately do not call ClipEnded a second time with kept, or at all with dropped. The queue owns each held record through a unique_ptr, and once a clip has been delivered or dropped the pointer probably refers to freed memory. The caller has to avoid such a call, so a test cannot expect a defined result from it.

Everything here concerns behaviour the header already promises, so the queue itself needs no change. Each test creates its own DeferredQueue with a null logger, as the existing ones do, and pushes only real callbacks, far fewer than kWarnCount, so I do not expect the logger to matter. The opening comment should also mention work queued while callbacks run, because the tests now cover it.

@@ -1,11 +1,13 @@
-// The deferred queue on its own: its event, several producers beside the game's thread, and the clip ends
-// it holds for the game.
+// The deferred queue on its own: its event, work queued while its callbacks run, several producers beside
+// the game's thread, and the clip ends it holds for the game.
 #include "engine/deferred_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
 private:
     std::atomic<int64_t>* total_;
     int64_t value_;
+};
+
+// Runs whatever the test gives it, so that a callback can use the queue it runs from.
+class CallOnRun : public DeferredCallback {
+public:
+    explicit CallOnRun(std::function<void()> call) : call_(std::move(call)) {}
+    void Invoke() override { call_(); }
+
+private:
+    std::function<void()> call_;
 };
 
 bool QueueSignalled(const DeferredQueue& queue) {
@@ -41,6 +53,42 @@
     EXPECT_TRUE(QueueSignalled(queue)) << "a signal without work, for queued log lines";
     queue.RunAll();
     EXPECT_FALSE(QueueSignalled(queue));
+}
+
+TEST(DeferredQueuePart, WorkQueuedByACallbackWaitsForTheNextRun) {
+    DeferredQueue queue(nullptr);
+    std::vector<int> ran;
+    queue.Push(std::make_unique<CallOnRun>([&] {
+        ran.push_back(1);
+        EXPECT_EQ(queue.Size(), 0u) << "the whole queue is taken before the first callback runs";
+        EXPECT_FALSE(QueueSignalled(queue));
+        queue.Push(std::make_unique<CallOnRun>([&ran] { ran.push_back(3); }));
+        EXPECT_TRUE(QueueSignalled(queue));
+    }));
+    queue.Push(std::make_unique<CallOnRun>([&ran] { ran.push_back(2); }));
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(QueueSignalled(queue)) << "the game must learn of the work that still waits";
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(QueueSignalled(queue));
+}
+
+// The lock is re-entrant, so only another thread shows that it is free while a callback runs. Were it held,
+// the join would never return.
+TEST(DeferredQueuePart, AnotherThreadQueuesWhileACallbackRuns) {
+    DeferredQueue queue(nullptr);
+    std::atomic<int64_t> total{0};
+    queue.Push(std::make_unique<CallOnRun>([&] {
+        std::thread other([&] { queue.Push(std::make_unique<AddOnRun>(&total, 5)); });
+        other.join();
+    }));
+    queue.RunAll();
+    EXPECT_EQ(total.load(), 0);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.RunAll();
+    EXPECT_EQ(total.load(), 5);
 }
 
 // Three producers (the tick, a device's clip end, the game itself) queue while the game's thread runs the
@@ -75,7 +123,10 @@
     void* dropped = queue.HoldClipEnd(&Ends::Got, &second);
     EXPECT_NE(kept, dropped);
     queue.DropClipEnd(dropped);
-    DeferredQueue::ClipEnded(41, kept);
+    queue.Push(std::make_unique<CallOnRun>([kept] { DeferredQueue::ClipEnded(41, kept); }));
+    EXPECT_TRUE(first.empty()) << "the end waits until the game runs the queue";
+    queue.RunAll();
+    queue.RunAll();
     EXPECT_EQ(first, std::vector<int32_t>{41});
     EXPECT_TRUE(second.empty());
 }
